When a player completes a standard level, the board is cleared and the next question appears, but nothing tells the front end how the level went. The move count goes to the scores file and is not shown, so a player who beats an earlier best never learns it.

The level end should report the level's number, the moves made and whether they beat a best kept from before, on the cleared board before the question is asked. A first completion is not a new best. Answering No to the question at the end of a set should leave that result on the board instead of clearing it again.

At the level end, `levelEnd` calls `recordBestResult` with the scores path, `shared_.LevelNummer` and `history_.moves()`, and keeps the answer in `saved`. That answer is an optional `WriteResult`, which is empty when there was no better result to keep. It therefore already says whether the count was better than the stored one, but that knowledge never reaches the front end as news for the player. The board is cleared and the question follows, with neither the count nor the record mentioned.

The program already has an item for this purpose: `shown::Result` carries a level number, a move count and a `newBest` flag, and it is meant for the cleared board. Using it is better than putting numbers into the question texts, which are fixed, translated strings. It is also better than another `shown::Tell`, because that would make the player close one more box at every level end. Front ends probably handle the item already, since it is one of the `Shown` alternatives, but how each of them draws it still has to be checked.

The flag needs more than `saved` alone. `recordBestResult` also returns a write result when a level is completed for the first time, since any count is better than none. `newBest` is meant for moves that beat a best kept from before, so I have to know whether such a best existed. Once the record is made, the file holds the new count, so the old one has to be read first. `readBestResults(scores).of(levelNumber)` gives it, with 0 standing for no result.

I put the read and the record together in a file-local `keepBest`, so that their order is fixed in one place. It returns both the write result and the `shown::Result`. `levelEnd` unpacks the pair and keeps the name `saved`, so its use after the celebration needs no change. I do not compare `moves` with `before` myself: `recordBestResult` compares against what is stored at that moment, and a second comparison could disagree with it if another running game writes in between. The flag is simply `before != 0 && saved.has_value()`.

Take level 5 with 40 moves kept. Completing it in 37 moves writes the 37 today and then asks about the next level without a word on the record. With the new code, the front end also gets a result with level 5, 37 moves and `newBest` true. Completing it in 40 moves leaves `saved` empty, so the flag is false. With nothing kept for level 5, completing it in 52 moves writes the count but also gives false, because `before` is 0. If the file refuses the 37, `saved` still holds a failed write, so the flag stays true: the player did beat the old best.

Timing matters in two ways. Two of the three endings increment `shared_.LevelNummer` before they call `endedAndCleared`, so reading the number at that point would report level 6 for a completed level 5. `keepBest` gets the number before that happens. The result also has to follow `endedAndCleared`, or the clearing would wipe it, and it has to precede the question so that it stands behind the box. I therefore show it directly before each `offerNext` call, and in the set-end branch directly after the clearing. Levels that are not standard ones get no result, because the item wants a content key for them and this code has none to give.

`setEndAnswered` needs a matching change. On No it calls `endedAndCleared` again, which would take the result off the board as soon as the player declines. The set-end branch has already made that call before asking, and the Yes answer goes on without repeating it, so the second call does no necessary work. A plain return leaves the board cleared, with the result still on it.

A test should pin down the flag for a first completion, a better count, an equal count and a better count that the file refuses. It should also check that the reported number is that of the completed level, that the result comes after the clearing in all three endings, and that No at the set's end does not clear the board a second time.

@@ -7,11 +7,32 @@
 
 namespace dwaalbos {
 
+namespace {
+
+// What completing a level did to its best result.
+struct Completion {
+  std::optional<WriteResult> saved;  // nothing when there was no better result to keep
+  shown::Result result;              // how a standard level went, for the cleared board
+};
+
+// Keeps `moves` when they are the level's fewest yet. A first completion is no new best, as
+// there was none to beat; a better count is one even when the file refuses it.
+Completion keepBest(const std::string& scores, int levelNumber, int moves) {
+  // Read first: once the record is made, the file no longer tells what was kept before it.
+  const int before = readBestResults(scores).of(levelNumber);
+  const auto saved = recordBestResult(scores, levelNumber, moves);
+  const bool newBest = before != 0 && saved.has_value();
+  return {saved, {.levelNumber = levelNumber, .moves = moves, .newBest = newBest}};
+}
+
+}  // namespace
+
 void Engine::levelEnd() {
   recordMove();
   outcome_.completed = true;
   const std::string scores = shared_.paths.scores();
-  const auto saved = recordBestResult(scores, shared_.LevelNummer, history_.moves());
+  // Taken now: the level number may have gone up by the time the result is shown.
+  const auto [saved, result] = keepBest(scores, shared_.LevelNummer, history_.moves());
   speelgeluid(Sample::Completed);
   show(shown::Celebrate{g_.col, g_.row});
   // The level end is heard and seen first; a refused write is told after it.
@@ -32,11 +53,13 @@
   if (p != n) {
     ++shared_.LevelNummer;
     endedAndCleared();
+    show(result);
     offerNext(texts::kNogEens);
     return;
   }
   if (shared_.LevelNummer == kSet1Levels || shared_.LevelNummer == kLastLevelNumber) {
     endedAndCleared();
+    show(result);
     const bool firstSet = shared_.LevelNummer == kSet1Levels;
     const std::string question =
         firstSet ? std::string(texts::kSet1Uit) + texts::kSecretPage + "?" : texts::kSet2Uit;
@@ -47,6 +70,7 @@
   saveProgress(second, next);
   ++shared_.LevelNummer;
   endedAndCleared();
+  show(result);
   offerNext(texts::kEersteKeer);
 }
 
@@ -66,10 +90,8 @@
 
 // The level number is still the set's last: it tells which set was played out.
 void Engine::setEndAnswered(bool yes) {
-  if (!yes) {
-    endedAndCleared();
-    return;
-  }
+  // After No the board stays as the level end left it: cleared, with the result on it.
+  if (!yes) return;
   host().openDocument(shared_.LevelNummer == kSet1Levels
                          ? shared_.paths.folder() + "/" + texts::kSecretPage
                          : texts::kProofMail);
